In the playlist window, a score with a long path runs past the right end of its row, so the file name, which tells scores apart, is the part that gets lost. Such rows should stay within the list and still show the file name, with the omission marked.

draw_rows writes each row's text at kTextLeft, which is 4, and passes the whole string to text_out. Nothing limits its width, while the rows are meant to reach only from x 2 to 420. A path wider than 416 pixels therefore runs beyond kRowRight and is probably cut off at the edge of the list's canvas. Because the file name comes last in a path, it is the first thing to disappear, and several scores from one deep folder can look identical. If the canvas is wider than the row, a background that stops at kRowRight would also leave old text standing beyond it.

I shorten the text where it is drawn, because the width depends on the painter's font, and row.text should stay the plain path for anything else that reads it. Setting a clip rectangle would keep the text inside the row but would still lose the name. A single elidedText call with Qt::ElideMiddle on the whole path is simpler, but it gives each end about half the room and can cut into a name that would have fitted. So I split at the last slash, give the name its full width first, and let the folder part take what remains, with Qt's ellipsis where it is cut.

Take a path 600 pixels wide whose last part, slash included, is 60 pixels wide. Today it is drawn from x 4 to about x 604. With the change the name keeps its 60 pixels and the folder is elided to at most 356, so the text ends at about x 420. A short path such as /m/tune fits in 416 pixels and is returned as it is, so ordinary rows look the same as before.

There are two edge cases. A text without a slash gives -1 from lastIndexOf, which I raise to 0, so the whole text counts as the name. A name wider than the row is elided in its middle, which keeps both its beginning and a trailing number, and the folder then gets whatever room is left, possibly none. A test should pin down that a long path leaves the area right of the row untouched, that two long paths differing only in the file name draw differently, and that a short path draws as before.

@@ -1,6 +1,7 @@
 // The playlist window's list: its rows, clicks and double clicks, and the
 // scroll bar.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -26,6 +27,20 @@
 constexpr int kRowRight = 420;
 constexpr int kTextLeft = 4;
 
+// `path` as a row shows it: whole when it fits between kTextLeft and
+// kRowRight, else with the end of its folder left out, so that the file name
+// stays readable. A name too wide for the row loses its middle.
+QString fitted_path(const QFontMetrics& metrics, const QString& path)
+{
+    const int room = kRowRight - kTextLeft;
+    if (metrics.horizontalAdvance(path) <= room) return path;
+    // The slash before the name stays with the name.
+    const qsizetype name_at = std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0);
+    const QString name = metrics.elidedText(path.mid(name_at), Qt::ElideMiddle, room);
+    const int folder_room = room - metrics.horizontalAdvance(name);
+    return metrics.elidedText(path.left(name_at), Qt::ElideRight, folder_room) + name;
+}
+
 }  // namespace
 
 void PlaylistWindow::draw_rows(const std::vector<PlaylistRow>& rows, int top)
@@ -38,7 +53,8 @@
         c.fillRect(QRect(QPoint(kRowLeft, y), QPoint(kRowRight, y + kRowPitch)), back);
         if (row.entry < 0) continue;
         c.setBackground(back);
-        text_out(c, kTextLeft, y, QString::fromLocal8Bit(row.text.c_str()));
+        const QString path = QString::fromLocal8Bit(row.text.c_str());
+        text_out(c, kTextLeft, y, fitted_path(c.fontMetrics(), path));
     }
 }
 
